The tone mapping tests leave three documented promises unchecked. The level checks use grey pixels, so a curve that dims each colour component on its own, and so shifts hues, would pass. The PQ decoding function is never tested directly against known luminances or against signals outside its range. The peak measurement is meant to ignore the brightest thousandth of the pixels, but no test has a highlight that small. Please cover these: hues in a dark picture and under a bright peak, PQ luminances including out-of-range signals, and a stray bright pixel against a genuinely bright area.

The grey helper feeds one signal to all three components and returns a single level. That suits level checks, but it cannot show how components influence each other. With equal inputs, a curve that dims the pixel by its brightest component and a curve that rolls off each component separately give the same answer. The second kind shifts hues, and the header for ToneCurve promises that hues stay.

The one place that passes unequal components is the NaN check in the every-float test. It asserts that r and b are 0 and that g is above 0. That is right for its purpose, but it says nothing about the proportion between two lit components, so it would not notice a shifted hue either.

To check colour I need the three output levels together. The output parameters of apply make that awkward, because each caller has to declare three uint8_t variables first. I introduce a small helper, pixel, which returns the levels as an array of int. Then grey and the NaN check can both use it, and their assertions stay exactly as they are. Returning int also makes a failure message print numbers rather than characters.

The bright hue case can be worked out by hand. Take a peak of 1000 cd/m² and a pixel whose signals are 0.751827, 0.508078 and 0, which stand for 1000, 100 and 0 cd/m². The brightest component comes down to SDR white at 100, a tenth of its light. If all three are dimmed alike, the second component goes from 100 to 10 cd/m², which is 0.1 of white, or code 74. The expected pixel is therefore 255, 74, 0. A curve that rolled off each component separately would dim the 100 cd/m² component far less, probably leaving it well above 74. The present checks accept such a curve, while the new expectation rejects it.

The dark case is the counterpart. Under a peak of 100, signals 0.4403, 0.2997 and 0 stand for 50, 10 and 0 cd/m², and nothing should be dimmed, so the levels are 180, 74 and 0. I allow a difference of one code in both cases, because the curve works from tables and the signals are rounded to a few digits. I leave out a coloured pixel that exceeds white under a dark peak: the header does not say whether the clipped component should also pull the others down, and a test should not settle that by accident.

Which component is brightest must not matter. A mistake such as taking the maximum of only two components would pass if the brightest light always sat in red. So each set of signals is rotated through the three positions, and the expected levels rotate with it. The trace carries the peak and the turn, which is enough to find the failing arrangement.

For pq_nits I use the same known points directly: 0.2997 is 10, 0.4403 is 50, 0.508078 is 100 and 0.751827 is 1000 cd/m², with 0 and 1 giving 0 and 10000. Checking this only through the curve would mix a decoding error with the roll-off and the BT.709 encoding. A tolerance of one per cent suits rounded signals across that range, and a tiny absolute term covers the zero cases. Signals of -1 and minus infinity must give 0, and 1.5 and infinity must give 10000.

NaN needs more care. The header says that signals outside [0, 1], NaN included, count as the nearest end, but NaN has no nearest end, so the sentence does not say which one. It is probably 0, since apply and measured_peak both treat NaN as no light. I assert only what is promised: the result equals the value at one of the two ends. That still catches a NaN leaking through, because NaN compares equal to neither.

In the measured_peak test, after a fill of NaN, the frame holds 100 cd/m² everywhere, and then a whole row becomes infinite. That row is far more than a thousandth of the pixels, so the test shows that a large highlight counts but not that a tiny one is ignored. An implementation that simply returned the maximum would satisfy both of these checks.

I add two steps between them. First, one pixel is set to signal 1.0 in all three planes. It is one of 2000, half of a thousandth, so the peak must stay near 100, whereas a plain maximum would report 10000. I choose one pixel rather than two because two is exactly a thousandth, and the header wording leaves that boundary open. Then the first row is set to 0.751827, a twentieth of the picture, and the peak must be close to 1000. The tolerance there is 50, which leaves room for a coarse division of the signal range. Setting the row also overwrites the single bright pixel, and the infinite row that follows overwrites it in turn, so the last check still starts from a clean state.

The includes need attention too. The new helper needs array, and rotating the cases needs algorithm, which the existing use of std::fill should have as well. The tables of pairs call for utility. None of this touches the library itself: every expectation comes from the header's promises and the hand-worked levels. The hue case does rest on reading "dimmed alike" as one factor applied to linear light, which is the only reading I know that keeps hues.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vxapi::detail {
@@ -18,9 +21,15 @@
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF_F = std::numeric_limits<float>::infinity();
 
+// The red, green and blue levels the curve gives one pixel.
+std::array<int, 3> pixel(const ToneCurve& curve, float r, float g, float b) {
+  uint8_t out_r = 0, out_g = 0, out_b = 0;
+  curve.apply(r, g, b, out_r, out_g, out_b);
+  return {out_r, out_g, out_b};
+}
+
 int grey(const ToneCurve& curve, float signal) {
-  uint8_t r = 0, g = 0, b = 0;
-  curve.apply(signal, signal, signal, r, g, b);
+  const auto [r, g, b] = pixel(curve, signal, signal, signal);
   EXPECT_TRUE(r == g && g == b) << signal;
   return g;
 }
@@ -44,8 +53,7 @@
     EXPECT_EQ(grey(curve, -INF_F), 0);
     EXPECT_EQ(grey(curve, INF_F), 255);
     // A NaN component is no light: it neither brightens nor darkens the rest.
-    uint8_t r = 0, g = 0, b = 0;
-    curve.apply(NAN_F, 0.4403f, 0.0f, r, g, b);
+    const auto [r, g, b] = pixel(curve, NAN_F, 0.4403f, 0.0f);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(b, 0);
     EXPECT_GT(g, 0);
@@ -75,11 +83,51 @@
   EXPECT_LT(middle, 255);
 }
 
+TEST(tone_curve, dims_all_components_alike_so_that_hues_stay) {
+  struct Case {
+    double peak;
+    std::array<float, 3> signals;
+    std::array<int, 3> levels;
+  };
+  const Case cases[] = {
+      // 50, 10 and 0 cd/m² in a dark picture: nothing is dimmed.
+      {100, {0.4403f, 0.2997f, 0.0f}, {180, 74, 0}},
+      // 1000, 100 and 0 cd/m²: the brightest comes down to white, a tenth of
+      // its light, and takes the second along from 100 to 10.
+      {1000, {0.751827f, 0.508078f, 0.0f}, {255, 74, 0}},
+  };
+  for (auto [peak, signals, levels] : cases) {
+    SCOPED_TRACE(peak);
+    const ToneCurve curve(peak);
+    // The brightest light takes its turn in each of the three components.
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      const auto out = pixel(curve, signals[0], signals[1], signals[2]);
+      for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], levels[i], 1) << i;
+      std::rotate(signals.begin(), signals.begin() + 1, signals.end());
+      std::rotate(levels.begin(), levels.begin() + 1, levels.end());
+    }
+  }
+}
+
 TEST(table_index, lands_every_value_in_the_table) {
   const std::pair<double, size_t> cases[] = {
       {NAN_D, 0}, {-INF_D, 0}, {-1, 0}, {0, 0}, {0.5, 50}, {0.994, 99}, {1, 100}, {7, 100}, {INF_D, 100},
   };
   for (const auto& [value, index] : cases) EXPECT_EQ(table_index(value, 100), index) << value;
+}
+
+TEST(pq_nits, gives_known_luminances_and_holds_at_the_ends) {
+  const std::pair<double, double> cases[] = {
+      {0, 0},  {0.2997, 10}, {0.4403, 50},  {0.508078, 100}, {0.751827, 1000}, {1, 10000},
+      {-1, 0}, {-INF_D, 0},  {1.5, 10000}, {INF_D, 10000},
+  };
+  for (const auto& [signal, nits] : cases) {
+    EXPECT_NEAR(pq_nits(signal), nits, nits * 0.01 + 1e-6) << signal;
+  }
+  // NaN has no nearest end, but it must come out as one of the two.
+  const double at_nan = pq_nits(NAN_D);
+  EXPECT_TRUE(at_nan == pq_nits(0) || at_nan == pq_nits(1)) << at_nan;
 }
 
 TEST(measured_peak, counts_nan_as_no_light_and_infinity_as_the_brightest) {
@@ -102,6 +150,15 @@
   fill(0.508078f, 0, 20);  // 100 cd/m² everywhere
   EXPECT_NEAR(measured_peak(*frame), 100, 2);
 
+  // One pixel of 2000 at full signal: less than a thousandth, so no peak.
+  for (int plane = 0; plane < 3; ++plane) {
+    *reinterpret_cast<float*>(frame->data[plane]) = 1.0f;
+  }
+  EXPECT_NEAR(measured_peak(*frame), 100, 2);
+
+  fill(0.751827f, 0, 1);  // a row of 1000 cd/m²: a twentieth of the picture
+  EXPECT_NEAR(measured_peak(*frame), 1000, 50);
+
   fill(INF_F, 0, 1);  // a hundred infinite pixels: far more than a thousandth
   EXPECT_DOUBLE_EQ(measured_peak(*frame), 10000);
 }
